The JSON description of a model shows only the first 8 values of a numeric data vector. For a longer parameter tensor, nothing tells whether the remaining values are sane: an outlier or a NaN at position 9 stays hidden. Quantization scales and zeros are worse, because they are cut at 8 without saying so.

A cut scale or zero list should always state its full length. When parameter data is requested, longer numeric vectors, scales and zeros included, should also report their smallest and largest finite value and how many values are not finite. Descriptions of vectors with 8 or fewer values must stay as they are.

The description exists so that a person or a script can judge a model without loading it, and for numeric data it relies on `Preview`. That function stops at `i < 8`, so whatever follows the eighth element never reaches the document. For a parameter tensor, `DescribeTensor` at least writes the full length under `count`, so the reader knows that something was cut. The reader does not learn what the missing values look like.

The quantization object in `DescribeLayer` loses more. It passes a local `n` to `Preview` for both `scale` and `zero` and then drops it. A layer with 16 per-channel scales therefore produces the same `scale` array as a layer that has just the first 8 of them. Anyone checking the channel count against the layer's shape would draw the wrong conclusion, and nothing in the output warns them.

Take an `f32` tensor with 10 elements, where the first eight are 0.5, the ninth is -3.0 and the tenth is NaN. With `with_data` set, the present lines give `count` 10 and a `preview` of eight 0.5 values, which looks like a healthy constant tensor. With the new lines, the same tensor also carries `stats` with `min` -3.0, `max` 0.5 and `non_finite` 1. Both the outlier and the broken value become visible without printing the whole vector.

For quantization, take 16 scales, eight of 0.25 followed by eight of 0.5. Today `scale` holds eight times 0.25 and there is no further hint. Afterwards `scale` is unchanged, and `scale_count` 16 follows it. If `params` is set, `scale_stats` follows too, with `min` 0.25, `max` 0.5 and `non_finite` 0. The `zero` vector gets the same treatment through the same helper, so the two cannot drift apart.

The obvious alternative is to raise the limit of 8 or to print everything. A higher limit only moves the blind spot, and printing everything turns one weight tensor into an enormous JSON array. `WriteDescription` goes through the layers one at a time precisely to keep memory small, and full vectors would work against that. A summary of three numbers has a fixed size whatever the length of the vector, which suits this document better.

I write the extra keys only when a vector is longer than the preview. Up to 8 elements, the preview already holds every value, so a summary would repeat what the reader can see. This also leaves the output for small vectors exactly as it is, which matters to anything that compares whole descriptions of small models. The boundary must be strict: 8 elements add nothing, 9 elements add the keys.

Non-finite values need a deliberate rule. A NaN makes each ordered comparison false, so a naive minimum depends on where the NaN stands, and one infinity would replace the useful bound. `Stats` therefore skips non-finite floats for `min` and `max` and counts them in `non_finite`. If no finite value exists at all, both bounds are null, because zero would be an invented value. Null is also what this code already writes for an absent `axis`.

Integer vectors cannot hold such values, so the check sits under `if constexpr` for `float`. I still write `non_finite` as 0 for them, so that a script can read the same three keys for each numeric kind. String tensors get no `stats`, because a smallest string says nothing about a model. They keep their `count` and their `preview` of up to 8 entries.

Unlike the preview, the summary has to touch each element, so its cost grows with the data. On a mapped file this means paging in the weights. I tie it to `with_data`, which `DescribeLayer` fills from `params`, so a plain description never scans a vector. The scale and zero lengths are different: `size()` is already at hand, so a cut list states its length whether or not `params` is set. A vector that several layers refer to is scanned once for each of them, which I accept for an explicit request.

The count out-parameter of `Preview` has to go in any case. It is what made it easy to discard the length in `DescribeLayer`, and each caller can ask the vector directly. I also move the choice between `Real` and the widening to `int64_t` into a small `Number` template. The bounds in `Stats` must be written in the same form as the preview values, for example a byte as a number and not as a character, and one conversion guarantees that.

The five numeric branches in `DescribeTensor` differ only in the kind name and the vector. Adding a summary to each of them would mean five more copies of the same condition, so a generic lambda `numbers` takes both and does the rest. The order of the branches stays, since the first vector present decides the kind. As a side effect, a numeric preview is no longer built when `with_data` is false, where it was thrown away before.

The literal 8 becomes `kPreviewElements`, because the cut and the test for a cut must now agree. If someone later changed one of them alone, a vector could be shortened without its summary, which is the very problem being solved. The string loop uses the constant as well, so strings and numbers continue to be cut at the same place.

On the caller side, the text and JSON writers both take their layers from `DescribeLayer`, so the JSON writer and `DescribeModel` receive the same new keys. The text formatter probably looks up the keys it knows and ignores others, but that still has to be checked. No existing key changes its name, value or relative order. In a parameter, `stats` comes after `preview`, and in the quantization object the new keys stand directly behind the list they describe.

A test should pin the boundary with tensors of 8 and 9 elements, expecting `stats` only for the second. It should cover a float tensor with a NaN and an infinity beyond the eighth position, and one without any finite value, where `min` and `max` are null. An `i8` tensor with negative values would confirm that the bounds come out as signed numbers. For quantization, 16 scales should give `scale_count` with and without `params`, but `scale_stats` only with it.

@@ -4,16 +4,19 @@
  * order, and then returns a reference into the caller's bytes, so those bytes must outlive the
  * model. ReadModelFile copies a mapped file into caller storage, while ModelFile::Open keeps the
  * mapping itself next to the model. DescribeHeader covers model-wide fields and DescribeLayer
- * covers one layer. SelectLayers turns the options into a half-open layer range, and DescribeModel
- * joins these into one document.
+ * covers one layer. Numeric data is shown as a short preview; a vector longer than that can also be
+ * summarised over all of its values. SelectLayers turns the options into a half-open layer range,
+ * and DescribeModel joins these into one document.
  */
 #include "sarnic/model_reader.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "sarnic/errors.h"
 #include "sarnic/files.h"
@@ -104,26 +107,71 @@
   return d;
 }
 
-// At most the first 8 elements are kept, but `count` is set to the full length: a 100-element
-// vector gives 8 entries and count 100. Integer types are widened to int64_t so that bytes come
-// out as numbers. `v` must be non-null.
+// The elements of a data vector that a description shows; a longer vector is cut here.
+constexpr uint32_t kPreviewElements = 8;
+
+// One element as JSON. Integer types are widened to int64_t so that bytes come out as numbers.
 template <typename T>
-Json Preview(const flatbuffers::Vector<T>* v, std::size_t& count) {
+Json Number(T x) {
+  if constexpr (std::is_same_v<T, float>) {
+    return Real(static_cast<double>(x));
+  } else {
+    return static_cast<int64_t>(x);
+  }
+}
+
+// The first kPreviewElements elements at most: a 100-element vector gives 8 entries, and the
+// caller reports the full length. `v` must be non-null.
+template <typename T>
+Json Preview(const flatbuffers::Vector<T>* v) {
   Json out = Json::array();
-  count = v->size();
-  for (uint32_t i = 0; i < v->size() && i < 8; ++i) {
+  for (uint32_t i = 0; i < v->size() && i < kPreviewElements; ++i) {
+    out.push_back(Number(v->Get(i)));
+  }
+  return out;
+}
+
+// Summarises every element of `v`, which must be non-null. NaN and infinities are counted in
+// "non_finite" and kept out of "min" and "max", which are null when no finite value exists. The
+// count is 0 for integers, so that all numeric kinds have the same keys.
+template <typename T>
+Json Stats(const flatbuffers::Vector<T>* v) {
+  std::optional<T> lo, hi;
+  uint32_t non_finite = 0;
+  for (uint32_t i = 0; i < v->size(); ++i) {
+    const T x = v->Get(i);
     if constexpr (std::is_same_v<T, float>) {
-      out.push_back(Real(static_cast<double>(v->Get(i))));
-    } else {
-      out.push_back(static_cast<int64_t>(v->Get(i)));
+      if (!std::isfinite(x)) {
+        ++non_finite;
+        continue;
+      }
     }
-  }
+    if (!lo || x < *lo) lo = x;
+    if (!hi || x > *hi) hi = x;
+  }
+  Json out = Json::object();
+  out["min"] = lo ? Number(*lo) : Json(nullptr);
+  out["max"] = hi ? Number(*hi) : Json(nullptr);
+  out["non_finite"] = non_finite;
   return out;
+}
+
+// Writes the preview of `v` under `key`, or nothing for a null vector. A vector that the preview
+// cuts also gets its length under `key`_count and, when `with_data` is set, its summary under
+// `key`_stats.
+template <typename T>
+void PutQuantization(Json& q, const std::string& key,
+                     const flatbuffers::Vector<T>* v, bool with_data) {
+  if (v == nullptr) return;
+  q[key] = Preview(v);
+  if (v->size() <= kPreviewElements) return;
+  q[key + "_count"] = v->size();
+  if (with_data) q[key + "_stats"] = Stats(v);
 }
 
 // The first data vector present wins, in the order str, raw, i8, i16, i32, f32; with none the kind
 // is "none" and the count 0. The count is always written, and the preview only when `with_data` is
-// set.
+// set. Numeric data that the preview cuts then gets "stats" as well.
 Json DescribeTensor(const snxf::Tensor& t, bool with_data) {
   Json j = Json::object();
   j["name"] = t.name() ? t.name()->str() : "";
@@ -134,31 +182,36 @@
   std::string kind = "none";
   std::size_t count = 0;
   Json preview = Json::array();
+  Json stats;
+  // The summary reads the whole vector, so it is made only when the data is asked for.
+  const auto numbers = [&](const char* name, const auto* v) {
+    kind = name;
+    count = v->size();
+    if (!with_data) return;
+    preview = Preview(v);
+    if (count > kPreviewElements) stats = Stats(v);
+  };
   if (t.data_str()) {
     kind = "str";
     count = t.data_str()->size();
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
+    for (uint32_t i = 0; i < count && i < kPreviewElements; ++i) {
       preview.push_back(t.data_str()->Get(i)->str());
     }
   } else if (t.data_raw()) {
-    kind = "u8";
-    preview = Preview(t.data_raw(), count);
+    numbers("u8", t.data_raw());
   } else if (t.data_i8()) {
-    kind = "i8";
-    preview = Preview(t.data_i8(), count);
+    numbers("i8", t.data_i8());
   } else if (t.data_i16()) {
-    kind = "i16";
-    preview = Preview(t.data_i16(), count);
+    numbers("i16", t.data_i16());
   } else if (t.data_i32()) {
-    kind = "i32";
-    preview = Preview(t.data_i32(), count);
+    numbers("i32", t.data_i32());
   } else if (t.data_f32()) {
-    kind = "f32";
-    preview = Preview(t.data_f32(), count);
+    numbers("f32", t.data_f32());
   }
   j["data"] = kind;
   j["count"] = count;
   if (with_data) j["preview"] = preview;
+  if (!stats.is_null()) j["stats"] = stats;
   return j;
 }
 
@@ -189,13 +242,12 @@
   } else {
     j["datatype"] = nullptr;
   }
-  // The object appears only if scale, zero or axis is present. Preview's count goes into a
-  // discarded `n`, so scale and zero show only their first 8 values.
+  // The object appears only if scale, zero or axis is present. Scale and zero show their first
+  // values, and their full length when that is more.
   if (l.scale() || l.zero() || l.axis()) {
     Json q = Json::object();
-    std::size_t n = 0;
-    if (l.scale()) q["scale"] = Preview(l.scale(), n);
-    if (l.zero()) q["zero"] = Preview(l.zero(), n);
+    PutQuantization(q, "scale", l.scale(), params);
+    PutQuantization(q, "zero", l.zero(), params);
     q["axis"] = l.axis() ? Json(*l.axis()) : Json(nullptr);
     j["quantization"] = q;
   }
